Photos taken with the camera held upright are often stored as JPEGs with landscape pixels, plus an Exif orientation telling viewers to turn them by a quarter. The header decoder ignores that orientation and reports the stored width and height, so such a photo comes out wider than tall although viewers show it upright. A layout based on that size gets the wrong shape. When the Exif data ahead of the frame header asks for a quarter turn, decode should report width and height as displayed. Photos without usable orientation data should keep today's result.

jpegHeader walks the marker segments until it meets the first start of frame, then copies the two sides into the Picture exactly as the frame stores them. Nothing on the way looks at the content of an APP1 segment, whose marker is 0xE1. That is the segment in which cameras put their Exif data, and the Exif orientation is what tells a viewer to turn the stored pixels before showing them. The walk steps over it like any other segment, so the information is passed by and lost.

The effect shows up with an ordinary upright photo. Suppose the frame stores a height of 3000 and a width of 4000, and the Exif orientation is 6, which means a quarter turn. Today the result has width 4000 and height 3000, whereas a viewer that respects the orientation shows a picture 3000 wide and 4000 high. PictureHeaderDecoder is the stand-in for runs without a renderer, and the size is all it works out for a JPEG, since it leaves the pixels empty. A wrong shape is therefore a wrong answer in the one thing it works out for such a photo.

Orientation values 1 to 4 cover the upright picture, the half turn and the mirrored forms of both, and none of them exchanges the sides. Values 5 to 8 all include a quarter turn, with or without mirroring, and do exchange them. So jpegHeader needs only one yes-or-no answer from the Exif block, not the orientation itself. I keep that answer in a local bool and leave Picture alone, because it is shared with the other decoders and an extra field there would need support from all of them.

The Exif block is a small TIFF structure: the text Exif, two zero bytes, a byte order mark, the number 42 and the offset of the first directory. The directory holds a count followed by entries of twelve bytes. Either byte order may occur, II for little-endian and MM for big-endian, and bigEndian covers only the second. I add a reader that takes the order as an argument and hands the MM case to bigEndian, so the existing function and its uses stay as they are.

Bounds need the most care, because the byte readers check none. By the time a segment is examined, the walk has confirmed that length is at least 2 and that the whole segment fits in the data, so the block from at + 4 to at + 2 + length is a valid, possibly empty range. Within it I require 14 bytes before reading the identifier and the TIFF header. The TIFF part is then at least 8 bytes long, which makes subtracting 2 from its size safe when I test the directory offset.

The directory offset comes from the file and can be any 32-bit value, so I compare it against the remaining size before adding anything to it. The entry count is just as untrusted. The loop therefore stops at that count or when fewer than twelve bytes remain in the block, whichever comes first. An inflated count cannot carry it into the next segment. If the orientation entry is present but its type is not 3, the TIFF code for a 16-bit number, I treat the orientation as absent.

Damaged or unfamiliar metadata should not turn a readable photo into a failure. A wrong byte order mark, a number other than 42, an offset past the end or a missing entry all give the answer no, and the stored size is reported as it is now. APP1 also carries other kinds of metadata, which fail the identifier test and change nothing. If there are several such segments, one that asks for the quarter turn is enough, so metadata after the Exif block does not cancel it.

The walk still ends at the first start of frame, so only an Exif block ahead of the frame counts. That is where the Exif format places it, and searching beyond the frame would change the simple stopping rule for little gain. The plausible check can stay before the exchange, because it applies the same limits to both sides. The source bytes are not touched, and the JPEG still cannot be handed back as a PNG.

One assumption remains to be checked: the real decoder supplied by the app's renderer probably applies the orientation too. If it does, the two decoders now agree on the shape of such photos. If it does not, they will differ for quarter-turned JPEGs, and the renderer's side would then deserve a look, since the displayed shape is the useful one for layout.

Tests should pin down the 3000 by 4000 result for the example above in both byte orders, and the unchanged 4000 by 3000 result for orientations 1 and 3 and for a file without Exif data. The smallest useful block is worth a case as well. With the directory at offset 8 and a single entry, a segment length of 30 leaves exactly twelve bytes for that entry, so orientation 6 exchanges the sides. With a length of 29 and the next marker moved to match, the entry no longer fits and the stored size must come back.

@@ -2,7 +2,8 @@
  * Finds the size of a PNG or JPEG from its header bytes without decoding pixels. decode tries PNG,
  * then JPEG, and keeps the input bytes in the result, which is what lets encodePng hand a PNG back
  * unchanged. The byte readers check no bounds, so each header parser tests the length before it
- * reads.
+ * reads. The size of a JPEG is the size as displayed: where its Exif orientation asks for a quarter
+ * turn, the stored width and height are exchanged.
  */
 #include "platform/ui/PictureHeaderDecoder.h"
 
@@ -12,6 +13,8 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kLargestSide = 16384;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // The cast matters where char is signed: 0xFF would otherwise widen to a negative number and spoil
 // the comparisons and shifts.
@@ -22,6 +25,14 @@
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | byteAt(bytes, at + i);
+    return value;
+}
+
+// Exif data states its own byte order. In little-endian order 0x90 0x01 gives 400.
+std::uint32_t readNumber(const std::string& bytes, std::size_t at, int count, bool littleEndian) {
+    if (!littleEndian) return bigEndian(bytes, at, count);
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | byteAt(bytes, at + i);
     return value;
 }
 
@@ -45,9 +56,37 @@
     return picture;
 }
 
+// Whether the APP1 content from begin up to end is Exif data whose orientation includes a quarter
+// turn. Content that is something else or is damaged counts as not turned.
+bool exifQuarterTurn(const std::string& bytes, std::size_t begin, std::size_t end) {
+    // "Exif" and two zero bytes, then the TIFF header: byte order, 42, offset of the first directory.
+    if (end - begin < 14) return false;
+    if (bytes.compare(begin, 4, "Exif") != 0 || bigEndian(bytes, begin + 4, 2) != 0) return false;
+    const std::size_t tiff = begin + 6, size = end - tiff;
+    const bool littleEndian = bytes.compare(tiff, 2, "II") == 0;
+    if (!littleEndian && bytes.compare(tiff, 2, "MM") != 0) return false;
+    if (readNumber(bytes, tiff + 2, 2, littleEndian) != 42) return false;
+    const std::uint32_t directory = readNumber(bytes, tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return false;
+    const std::uint32_t entries = readNumber(bytes, tiff + directory, 2, littleEndian);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). entry never passes size, so
+    // the subtraction cannot wrap.
+    std::size_t entry = directory + std::size_t{2};
+    for (std::uint32_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (readNumber(bytes, tiff + entry, 2, littleEndian) != kOrientationTag) continue;
+        if (readNumber(bytes, tiff + entry + 2, 2, littleEndian) != kTiffShort) return false;
+        // 1 to 4 keep the sides or mirror them; 5 to 8 exchange them.
+        const std::uint32_t orientation = readNumber(bytes, tiff + entry + 8, 2, littleEndian);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<Picture> jpegHeader(const std::string& bytes) {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
-    // Walk the marker segments up to the first start of frame, which holds the size.
+    // Walk the marker segments up to the first start of frame, which holds the stored size. Exif data
+    // comes before it.
+    bool quarterTurn = false;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) return std::nullopt;
@@ -61,6 +100,8 @@
         // length 16 is followed by one at 20. Requiring the whole segment to fit keeps the reads
         // below within the data.
         if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+        // APP1 also carries other metadata, which must not undo an orientation already found.
+        if (marker == 0xE1 && exifQuarterTurn(bytes, at + 4, at + 2 + length)) quarterTurn = true;
         // 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
@@ -70,8 +111,8 @@
             const std::uint32_t height = bigEndian(bytes, at + 5, 2), width = bigEndian(bytes, at + 7, 2);
             if (!plausible(width, height)) return std::nullopt;
             Picture picture;
-            picture.width = static_cast<int>(width);
-            picture.height = static_cast<int>(height);
+            picture.width = static_cast<int>(quarterTurn ? height : width);
+            picture.height = static_cast<int>(quarterTurn ? width : height);
             return picture;
         }
         at += 2 + length;
